Effect authors can only weight a particle sprite by writing its name several times in `sprites`. That is clumsy to tune, and a table in the list is read as an empty name, which leaves the effect without a usable sprite. Let a `sprites` entry also be a table such as `{ sprite = "SMOKE", count = 3 }`, meaning the same as writing that name three times in a row. A missing, unusable or below-one `count` means one, fractions are dropped, and one entry gives at most 100 repeats. Entries that are not tables must read as they do today.

In `read`, the loop over the `sprites` table calls `sprites.getString(i)` for each index and adds the result to `d->sprites`, so one Lua entry always becomes one native entry. The header of `ParticleSystemData` says what that list is for: with `animated` set, a particle steps through it as it ages, and otherwise it shows one entry chosen at birth. The number of times a name occurs is therefore already a weight. The definition format just has no compact way to state it.

An author who wants mostly smoke with an occasional flame has to write the smoke name several times, and changing the ratio means counting strings. The natural next attempt, a table with a name and a number, fails. `getString` returns an empty string for anything that is neither a string nor a number, so the entry becomes a sprite called "". The registry presumably has no sprite of that name, and `resolveSprites` returns false for the whole effect if any name is unknown.

I want to expand the count while reading, so that the native list simply holds the name the requested number of times. The other obvious route is to store a weight beside each name, but that needs a new field in the class and changes in the code that picks and steps sprites. Expansion gives the same meaning to both modes at once: a repeated name is chosen more often at birth, or held for longer during a `lifeTime` animation. A separate list of counts next to `sprites` is also possible, but two parallel lists drift apart as soon as someone inserts a name in one of them.

Take `sprites = { { sprite = "SMOKE", count = 3 }, "FLAME" }`. Today `count` in `read` is 2, `d->sprites` becomes "" and "FLAME", and `resolved` gets two slots. With the new reading, `addSprites` appends "SMOKE" three times and then "FLAME", so both arrays have four entries. The plain list `{ "SMOKE", "FLAME" }` gives two names and two slots before and after, because `findTable` returns an invalid handle for a string and the code falls through to the same `getString` call.

The size of `resolved` is the part that is easy to miss. It is set from `count`, the number of Lua entries, which equals the length of `d->sprites` only while each entry adds one name. `Array` does no bounds check in `operator[]`, and `resolveSprites` assigns `resolved` by the index of `sprites`, so keeping the old size would put the later assignments past the end of the array. The size therefore has to come from `d->sprites.size()` after the loop. The existing `reserve(count)` remains useful as a lower bound, since `add` grows the array when repeats need more room.

The count needs defined behaviour for odd values. `getNumber` with a fallback of 1 covers a missing or unusable `count`, and it also accepts a string that reads as a number. Anything below 1 gives one place, so a `count` of 0 does not remove the sprite; removing the entry already does that. I write the lower test as `!(count >= 1.0f)` so that NaN takes this branch too, and I check the upper limit before converting to `int`, because converting an out-of-range float is undefined. A `count` of 2.7 gives two places.

The upper limit of 100 is a judgement. Each repeat is a stored string and a slot in `resolved`, and probably a registry lookup every time the list is resolved, so a typo with extra zeros should not produce a huge list. A single entry at 100 beside a plain one already makes the other sprite rare, which is plenty for tuning. The limit applies per entry, so several entries can still add up to more.

A table without a `sprite` key still yields an empty name, repeated by its `count`, where any table yields one today, so that mistake keeps failing in `resolveSprites` instead of silently shortening the list. `missing` stays an index into the native list, where repeats count as separate places. Since it records the first failure, it points at the first copy of an unknown repeated name, and looking the name up through `sprites[missing]` remains correct. The comment that says entry i lands at index i - 1 stops being true, so it has to go, and the comment above `read` should document the new form.

A test should read the SMOKE and FLAME example and compare the four names in order, then check that `resolved` has the same size. It should also cover a plain list, a table without `count`, counts of 0, 2.7 and 1000 giving one, two and 100 places, and a table without `sprite` or `count` giving a single empty name. A fake `SpriteProvider` that knows both names can then confirm that `resolveSprites` returns true and fills all four slots.

@@ -1,7 +1,8 @@
 /*
  * Turns one Lua particle definition into native fields once, then maps its sprite names to
  * registry sprites whenever an emission asks. read converts the four angles from degrees and sizes
- * resolved to the sprite list, so resolveSprites can assign entry i directly. resolveSprites
+ * resolved to the sprite list, so resolveSprites can assign entry i directly. A `sprites` entry
+ * written as a table with a count takes that many places in the list. resolveSprites
  * returns false for an empty list or any unknown name. It writes only the first such failure to
  * the debug output, because m_reported is set and never cleared.
  */
@@ -17,9 +18,39 @@
 // pi / 180 in single precision.
 const float RADIANS_PER_DEGREE = 0.017453292f;
 
+// The most places one `sprites` entry can take, so a mistyped count cannot produce a huge list.
+const int MAX_SPRITE_COUNT = 100;
+
+// The places a table entry asks for: its `count` without the fraction, kept within 1 and
+// MAX_SPRITE_COUNT. A missing or unusable count gives 1.
+int readSpriteCount(const lua::LuaTable& entry) {
+    float count = entry.getNumber("count", 1.0f);
+    // Negated so that NaN gives 1 as well.
+    if (!(count >= 1.0f))
+        return 1;
+    if (count >= MAX_SPRITE_COUNT)
+        return MAX_SPRITE_COUNT;
+    return static_cast<int>(count);
+}
+
+// Appends entry i of the Lua list: a table adds its `sprite` name once per count, anything else
+// adds its text once.
+void addSprites(const lua::LuaTable& list, int i, lang::Array<lang::String>* sprites) {
+    lua::LuaTable repeated = list.findTable(i);
+    if (!repeated.isValid()) {
+        sprites->add(list.getString(i));
+        return;
+    }
+    // Without a `sprite` key the name is empty, and resolveSprites treats it like any other name.
+    lang::String name = repeated.getString("sprite");
+    for (int n = readSpriteCount(repeated); n > 0; --n)
+        sprites->add(name);
+}
+
 } // namespace
 
-// The keys are read in one fixed order, sprites last.
+// The keys are read in one fixed order, sprites last. An entry of `sprites` is a name or a table:
+// { { sprite = "a", count = 3 }, "b" } reads the same as { "a", "a", "a", "b" }.
 lang::Ptr<ParticleSystemData> ParticleSystemData::read(const lang::String& name, const lua::LuaTable& entry) {
     lang::Ptr<ParticleSystemData> d = new ParticleSystemData();
     d->name = name;
@@ -50,17 +81,20 @@
 
     lua::LuaTable sprites = entry.getTable("sprites");
     int count = sprites.size();
+    // Every entry adds at least one name; repeats grow the list further.
     d->sprites.reserve(count);
-    // Lua lists are 1-based, so entry i lands at index i - 1.
+    // Lua lists are 1-based.
     for (int i = 1; i <= count; ++i)
-        d->sprites.add(sprites.getString(i));
-    d->resolved.resize(count);
+        addSprites(sprites, i, &d->sprites);
+    // Sized by the names, not by count, because one entry can add several of them.
+    d->resolved.resize(d->sprites.size());
     return d;
 }
 
 bool ParticleSystemData::resolveSprites(game::SpriteProvider* provider) {
     // The first index that fails to resolve, or -1 when none does. With {"a", "b", "c"} and "b"
-    // unknown, missing is 1 and "b" is reported, while "c" is still resolved.
+    // unknown, missing is 1 and "b" is reported, while "c" is still resolved. Repeats count as
+    // separate places, so an unknown name that is repeated is found at its first copy.
     int missing = -1;
     for (int i = 0; i < sprites.size(); ++i) {
         // Without a registry every entry stays null, so a non-empty list fails at index 0.
